Pressing a nudge button when the thumb already stands at that button's end of the trough still plays the slider's move sound and asks the slider to tell its listeners, although the value cannot change. Because the buttons repeat while held, the sound keeps coming for as long as the player holds one there. A nudge that leaves the value as it is should be silent and tell nobody. A nudge that does move the thumb should play its sound before the listeners hear of it, since a listener may close the dialog and take the slider with it. Key handling stays as it is.

In widgetNotified, the sender is compared with pIncrease_ and pDecrease_, then nudgeUp(true) or nudgeDown(true) runs, and playMoveSound follows for either button. Nothing between the click and the sound asks whether the slider has anywhere to go. The slider holds a nudged value within 0 and 1, so at either end one of the two buttons has no effect on the value, yet the function treats that click like any other.

This matters more than a single stray sound because build calls setRepeatOnHold(true) on both buttons. A player who wants the maximum naturally holds the increasing button until the thumb stops. From then on every repeat comes back through widgetNotified and plays the move sound again, with the thumb standing still. The true passed to the nudge also asks the slider to notify, so its listeners are probably told about a new value that equals the old one.

Take a value of 1.0 and a nudge step of 0.01. Today a click on pIncrease_ calls nudgeUp(true), which leaves 1.0, and then plays the sound. With the new check, 1.0 plus 0.01 is 1.01, clamped to 1.0, which equals the present value, so the function returns before the sound and before the nudge. A click on pDecrease_ at the same value gives 0.99, which differs, so the sound plays and the slider moves down.

The simplest check would be to compare the value with 1 for the increasing button and with 0 for the decreasing one. I prefer to work out the value that the step would give and compare that with the present value. This also covers a step of 0, which changes nothing anywhere on the line, and it keeps the last short step before an end: at 0.995 a step of 0.01 gives 1.0 after clamping, which is still a real move and deserves its sound. The check needs only value() and nudgeStep(), both public on the slider, plus std::clamp from the standard library.

Another way would be to let the nudge run with notification off, compare the values afterwards, and then notify through a separate call. That would split one operation in two and leave the thumb moved before the listeners hear of it. Asking beforehand leaves nudgeUp and nudgeDown as the single place where a button's click changes the value and the listeners are told. Switching off the repeat at the end is no better, because the button would need it again as soon as the value moved away, whether by a key or by a setValue call from elsewhere.

The order of the sound and the nudge needs attention too. At present playMoveSound is called on the slider after the nudge has told the listeners. The game's buttons explicitly allow a listener to delete them while it is told, because a dialog may close in that moment, and a slider listener that closes its dialog would probably delete this object and pSlider_ with it. The reference to the slider would then be dangling when the sound is requested. Since the new check already knows that the value is going to change, the sound can go first, and the nudge becomes the last thing that the function does.

That order is a small visible difference: the sound is now requested before the listeners react instead of after. Nothing about the sound depends on the new value, so I see no reason to keep the old order. The destructor runs in the middle of a nudge in that case, so its comment should say that widgetNotified uses no member after starting one. Otherwise somebody could innocently put a call back behind the nudge.

The comparison is exact, and I leave it without a tolerance. Repeated subtraction of 0.01 from 1.0 in double arithmetic may end on a tiny positive remainder instead of 0, and the next click on the decreasing button then takes that remainder away with one more sound. The value really changes in that case, so the answer is consistent, and the click after it is silent. A tolerance would need a number that suits every step a caller may set, and it could leave the slider just short of 0.

The test for the sender stays an address comparison, and a notification from any other widget still returns before anything happens. Key events do not pass through this function, so what the slider does with a key at the end of the trough is its own matter and stays untouched.

A test should set the value to 1, click the increasing button and expect no sound and no notification, then click the decreasing button and expect one of each. The mirrored case at 0 belongs beside it, as do a value of 0.995 that must still reach 1 with a notification, and a step of 0 that must stay silent. One more case should let a slider listener delete the nudge slider during a click, which probably needs a memory checker to be conclusive.

@@ -1,8 +1,10 @@
 /*
  * Joins a slider and two push buttons into one key handler. Both constructors differ only in the
  * parent handler and leave the rest to build, which makes the three children and registers this
- * object as listener of the buttons. A button press then comes back through widgetNotified and
- * moves the slider, while key events go straight to the slider.
+ * object as listener of the buttons. A button press then comes back through widgetNotified, which
+ * plays the slider's move sound and moves the slider, provided that the step changes the value. A
+ * button pressed or still held when the thumb stands at that button's end leaves the slider alone.
+ * Key events go straight to the slider.
  */
 #include "game/screens/core/nudgeslider.hpp"
 
@@ -19,7 +21,22 @@
 #include "maths/transform2d.hpp"
 #include "maths/vec3.hpp"
 
+#include <algorithm>
 #include <ostream>
+
+namespace
+{
+
+// Whether adding the step (negative for a step down) gives the slider another value. The sum is
+// held within 0 and 1, as the slider holds a nudge: at 1 a step up is no move, while at 0.995 a
+// step of 0.01 still is one, the shorter move to 1.
+bool stepMoves(const VLGuiSlider& slider, double step)
+{
+    const double value = slider.value();
+    return std::clamp(value + step, 0.0, 1.0) != value;
+}
+
+} // namespace
 
 VLGuiNudgeSlider::VLGuiNudgeSlider(const VLGuiDialogItemData& item, VLGuiDialogScaffold& scaffold)
     : GuiCompoundKeyHandler(&scaffold.navigator())
@@ -36,6 +53,9 @@
 
 VLGuiNudgeSlider::~VLGuiNudgeSlider()
 {
+    // A listener of the slider may bring this about in the middle of a nudge, by closing the
+    // dialog; widgetNotified therefore uses no member once it has started the nudge.
+    //
     // The buttons must still exist when the listener is withdrawn, so this comes before the
     // deletes. The children go in the destructor's body, while the key handler base they were
     // given as parent is still whole.
@@ -65,6 +85,8 @@
         new VLGuiAnimatedPushButton(model.view(), vlGuiLinePlacement(line, line.end1()), depth, scale, scaffold, this);
     for (VLGuiAnimatedPushButton* pButton : {pIncrease_, pDecrease_})
     {
+        // A held button goes on clicking after the thumb has reached the end; widgetNotified
+        // ignores those clicks.
         pButton->setRepeatOnHold(true);
         pButton->setExecuteOnPress(true);
         pButton->addListener(this);
@@ -78,13 +100,22 @@
     VLGuiSlider& slider = *pSlider_;
     // The sender is told apart by its address alone; a notification from another widget moves
     // nothing and plays no sound.
-    if (pWidget == pIncrease_)
+    const bool up = pWidget == pIncrease_;
+    if (!up && pWidget != pDecrease_)
+        return;
+
+    // With the thumb already at this button's end there is no move to be heard or told.
+    const double step = slider.nudgeStep();
+    if (!stepMoves(slider, up ? step : -step))
+        return;
+
+    // The sound goes first: the nudge tells the slider's listeners, and one of them may delete
+    // this object together with the slider. Nothing may follow the nudge.
+    slider.playMoveSound();
+    if (up)
         slider.nudgeUp(true);
-    else if (pWidget == pDecrease_)
+    else
         slider.nudgeDown(true);
-    else
-        return;
-    slider.playMoveSound();
 }
 
 bool VLGuiNudgeSlider::doProcessKeyEvent(const DevKeyEvent& event)
